The head display tests call the NPC directly, so a head service that reaches the wrong NPC, or none, goes unnoticed. Cover the real services for the task state, the head refresh, the after-combat refresh request, the blood info and the hide candidate query, since other modules depend on them.

The checks around these places call the NPC object itself: `wolf->RefreshHeadInfo()` is expected to raise `HideHeadInfo`, and `IsHideCandidate()` is asked of `pet` and `wolf` directly. Other modules hold only a pool index and go through `SNpcHeadServices`, which forwards each call to the NPC in that slot while it is valid. If the forwarding of `SetTaskState` were empty, or used the wrong index, the direct checks would still pass.

The shared NPC fixture installs a recording fake as the environment's head services. That fake answers `IsHideCandidate` from a set the test fills, and its `ShowBloodInfo` and `RefreshAfterCombatInfo` do nothing. I therefore call `SNpcHeadServices::Get()` directly. Swapping the environment pointer would also work, but it would need restoring and would add nothing, because the test makes the calls itself. I keep the direct checks, since they fix the display rules, while the new ones fix only the route to the NPC.

Each call needs a visible effect on a known NPC. Task state 0x6 has bit 2 as its highest set bit, so the script report for `giver` must carry 3; today no check sends that value through the services. The refresh request needs some care: a first display decision can report the blood bar hidden, and that probably ends a pending request. I therefore run `ShowHeadInfo()` first, then expect `IsRefreshRequested()` to be 1 after `RefreshAfterCombatInfo` and 0 after `ShowBloodInfo` with 3. For the refresh I disable the head info and look only for the `HideHeadInfo` line, so that blood bar events cannot disturb the comparison.

The hide query fits best in the existing candidate test, where `pet` answers 1 and `wolf` answers 0. Asking the services about both slots gives the same two values, and the differing answers show that the index matters, which a constant result would not satisfy. I leave out a query for an empty slot, because its return value would first have to be checked in the services. Nothing outside the tests has to change.

@@ -300,6 +300,32 @@
     EXPECT_EQ(Journal().Take(), (Lines{"OnRepresentEvent.HideHeadInfo(" + Self(wolf) + ")"}));
 }
 
+// Other modules name the NPC by its pool index. The fixture installs a fake in place of the real
+// head services, so these are called directly.
+TEST_F(SNpcHeadTest, TheHeadServicesReachTheNpcInTheNamedSlot)
+{
+    SNpcHeadServices& heads = SNpcHeadServices::Get();
+    SNpc* giver = Enter(6);
+    heads.SetTaskState(giver->GetPoolIndex(), 0x6);
+    EXPECT_EQ(Journal().Matching("OnTaskEvent."),
+              (Lines{"OnTaskEvent.UpdateNpcTaskState(" + Self(giver) + ", 3)"}));
+
+    MakeOwn(Enter(2));
+    SNpc* wolf = Enter(1);
+    wolf->EnableHeadInfo(1);
+    // The blood bar is reported hidden here, so that report cannot end the request below.
+    wolf->ShowHeadInfo();
+    heads.RefreshAfterCombatInfo(wolf->GetPoolIndex());
+    EXPECT_EQ(wolf->IsRefreshRequested(), 1u);
+    heads.ShowBloodInfo(wolf->GetPoolIndex(), 3);
+    EXPECT_EQ(wolf->IsRefreshRequested(), 0u);
+    wolf->EnableHeadInfo(0);
+    Journal().Clear();
+    heads.RefreshHeadInfo(wolf->GetPoolIndex());
+    EXPECT_EQ(Journal().Matching("OnRepresentEvent.HideHeadInfo("),
+              (Lines{"OnRepresentEvent.HideHeadInfo(" + Self(wolf) + ")"}));
+}
+
 // The reported state is the number of the highest set bit plus one: 0x6 has bits 1 and 2, giving
 // 3; 0x1 gives 1; no bit gives 0. Setting the same state again raises nothing.
 TEST_F(SNpcHeadTest, TheTaskMarkFollowsTheHighestTaskBit)
@@ -379,6 +405,9 @@
     EXPECT_EQ(other->IsHideCandidate(), 1);
     EXPECT_EQ(pet->IsHideCandidate(), 1);
     EXPECT_EQ(wolf->IsHideCandidate(), 0);
+    // The services give the answer of the NPC in the named slot.
+    EXPECT_EQ(SNpcHeadServices::Get().IsHideCandidate(pet->GetPoolIndex()), 1);
+    EXPECT_EQ(SNpcHeadServices::Get().IsHideCandidate(wolf->GetPoolIndex()), 0);
     // Ownership alone changes the answer: the same creature was a candidate while it had no owner
     // and stops being one under the own NPC.
     EXPECT_EQ(pet->SetOwner(own), 1);
